`ArrangeSizeControls` spells out the flat anchor thickness and length captions twice, once per size layout, although the two versions differ only in singular or plural wording. State each caption once, so the layouts cannot drift apart. The displayed German and English texts must stay identical.

`ArrangeSizeControls` ends in two near-identical blocks. When `four` is false, it sets the captions of `FlatThicknessLabel` and `FlatLengthLabel` and returns early. Otherwise it falls through and sets the same two captions again. Each assignment chooses by `german` and appends "[mm]", so there are eight text fragments and four copies of the unit. The layouts really differ only in how the anchor is named: "des Flachankers" or "der Flachanker" in German, "Flat Anchor" or "Flat Anchors" in English. A wording change to the thickness caption therefore has to be made in both blocks, and the early return means that anything added at the end of the function would be skipped for the single-length layout.

I pick the anchor wording once, next to `german` and `four`, and put it into one text per caption and language. I use a `%1` placeholder rather than concatenation because the word order differs: German puts the size before the anchor, while English puts it after. A helper that takes finished singular and plural texts would still repeat most of each caption. The cost is that a complete caption can no longer be found by searching for its full text, which I accept for four short strings.

With `german` true and `AnchorArrangement` equal to `ArrangementCode::WyWy`, the thickness caption is "Stärke der Flachanker " plus "[mm]" today. The new form inserts "der Flachanker" into "Stärke %1 [mm]" and gives the same "Stärke der Flachanker [mm]". With `german` false and the arrangement `Bq`, the length caption is "Flat Anchor length [mm]" both ways.

The form keeps its data between calls, so both captions still have to be written in either layout. The assignments are now unconditional, and the comment that speaks of both branches has to be reworded. A test should pin down both captions for each combination of language and layout, and also switch from four lengths back to one on the same form to show that the plural wording does not linger.

@@ -133,6 +133,9 @@
     using C = AnchorSettingsControl;
     const bool german = s_.View.LanguageFlag == 1;
     const bool four = s_.Input.AnchorArrangement == ArrangementCode::WyWy;
+    // The flat anchors as both size captions name them, in German in the genitive.
+    const QString anchors = german ? (four ? QStringLiteral("der Flachanker") : QStringLiteral("des Flachankers"))
+                                   : (four ? QStringLiteral("Flat Anchors") : QStringLiteral("Flat Anchor"));
     form_.SizeLayout = four ? SizeGroupLayout::FourLengths : SizeGroupLayout::SleeveAndOneLength;
     // The sleeve anchor and one length, or the four lengths with their numbers.
     form_[C::SleeveDiameterLabel].Visible = !four;
@@ -144,23 +147,12 @@
     for (C control : {C::Wy1LengthNumber, C::Wy1LengthList, C::WyLengthNumber, C::Wy2LengthNumber, C::Wy2LengthList,
                       C::Wy3LengthNumber, C::Wy3LengthList})
         form_[control].Visible = four;
-    if (!four) {
-        form_[C::FlatThicknessLabel].Caption =
-            (german ? QStringLiteral("Stärke des Flachankers ") : QStringLiteral("Flat Anchor thickness ")) +
-            QStringLiteral("[mm]");
-        form_[C::FlatLengthLabel].Caption =
-            (german ? QStringLiteral("Länge des Flachankers ") : QStringLiteral("Flat Anchor length ")) +
-            QStringLiteral("[mm]");
-        return;
-    }
-    // Both branches set both captions, since the form keeps its data and would otherwise still
-    // show the other layout's wording.
+    // Both captions are set in either layout, since the form keeps its data and would otherwise
+    // still show the other layout's wording.
     form_[C::FlatThicknessLabel].Caption =
-        (german ? QStringLiteral("Stärke der Flachanker ") : QStringLiteral("Flat Anchors thickness ")) +
-        QStringLiteral("[mm]");
+        (german ? QStringLiteral("Stärke %1 [mm]") : QStringLiteral("%1 thickness [mm]")).arg(anchors);
     form_[C::FlatLengthLabel].Caption =
-        (german ? QStringLiteral("Länge der Flachanker ") : QStringLiteral("Flat Anchors length ")) +
-        QStringLiteral("[mm]");
+        (german ? QStringLiteral("Länge %1 [mm]") : QStringLiteral("%1 length [mm]")).arg(anchors);
 }
 
 void AnchorSettingsController::PrepareCalculation()
